The plot that the tests share always begins at sample 0, so nothing checks the drawing of a plot whose `first_x` has another value. If marks or spans ignored `first_x`, the tests would still pass while real plots came out wrong. Cover plots that begin at a large and at a negative sample number, and check that the bars, the mark and the span still line up.

`SmallPlot` fills in labels, bars, one marked index, levels, a mark and a span, but it never sets `first_x`, so that field keeps its default of 0. The header defines `first_x` as the horizontal position of `bars[0]`, with the other bars following at a distance of 1. At 0, the index of a bar and its sample number are the same, so a drawing that confuses the two looks correct. The existing check that the span is as wide as the step between two bars cannot help either, because a width does not change when both ends are shifted by the same amount.

I give `SmallPlot` a parameter `first_x` that defaults to 0 and move the mark and the span along with it. `SmallPlot()` still yields the mark at 0.75 and the span from 0.25 to 1.25, so callers without an argument get the same plot as before. `SmallPlot(1000.0F)` yields bars at samples 1000 and 1001, the mark at 1000.75 and the span from 1000.25 to 1001.25. A test could instead overwrite the fields of a copy, but then it would have to repeat the offsets that the helper already holds. The marked entry stays 0 for every `first_x`, because `marked` holds indices and not sample numbers.

With the present plot, a writer that forgot to subtract `first_x` would place the mark correctly, since it would only omit subtracting 0. With 1000 the same mistake would put the mark a thousand bar steps too far to the right. With -2 the mark is at -1.25 and the span runs from -1.75 to -0.75, so a writer that clamped negative positions to 0 would also be caught. The value 1000 is realistic, since the first bin of an echo window can be as high as 1000. All these values are exact in a float, so the input adds no rounding error of its own.

The new test measures positions within the same drawing: the middle of the first bar plus a fraction of the step between the bars. I prefer this to comparing coordinates with a drawing that begins at 0, because that would also require both drawings to have the same margins, which the header does not promise. The test also checks that the middle of the first bar is a quarter of the way along the axis, as it should be for two equally wide bars, and that the second bar is to the right of the first.

The tolerance needs some care. The coordinates are probably rounded when written, and each expected position combines several of them. For the right end of the span, the step is multiplied by 1.25, which enlarges the rounding error of the bars. I therefore use 0.2 instead of 0.1, which is still tiny compared with an error of even one bar step. Each check prints `first_x`, so a failure shows which of the two plots is wrong.

@@ -120,16 +120,18 @@
 };
 
 // Two bars, 1 and 4, with bar 0 marked, two levels, one mark and one span. The page tests and the
-// plot tests both use it.
-Plot SmallPlot() {
+// plot tests both use it. Bar 0 is sample `first_x`; the mark and the span move along with it,
+// while `marked` holds an index and stays.
+Plot SmallPlot(float first_x = 0.0F) {
   Plot plot;
+  plot.first_x = first_x;
   plot.x_label = "sample";
   plot.y_label = "counts";
   plot.bars = {1.0F, 4.0F};
   plot.marked = {0};
   plot.levels = {{"baseline", 1.0F}, {"low threshold", 1.1F}};
-  plot.marks = {{"centre", 0.75F}};
-  plot.spans = {{"width", 0.25F, 1.25F, 1.1F}};
+  plot.marks = {{"centre", first_x + 0.75F}};
+  plot.spans = {{"width", first_x + 0.25F, first_x + 1.25F, 1.1F}};
   return plot;
 }
 
@@ -265,6 +267,27 @@
   EXPECT_NEAR(NumberIn(svg, "span", "x2") - NumberIn(svg, "span", "x1"), second - first, 0.1F);
 }
 
+// Marks and spans are given in sample numbers, so they must keep their places among the bars
+// whatever the number of the first bar is.
+TEST(PlotSvg, CountsSamplesFromTheFirstBar) {
+  // Each expected place is made of several rounded numbers, hence more than the 0.1 above.
+  const float rounding = 0.2F;
+  for (const float first_x : {1000.0F, -2.0F}) {
+    const std::string svg = PlotSvg(SmallPlot(first_x), "plot");
+    EXPECT_EQ(PageReader("<!DOCTYPE html>" + svg).problem, "") << first_x;
+    const float middle = NumberIn(svg, "bar cut", "x") + NumberIn(svg, "bar cut", "width") / 2.0F;
+    const float step = NumberIn(svg, "bar", "x") - NumberIn(svg, "bar cut", "x");
+    EXPECT_GT(step, 0.0F) << first_x;
+    // The two bars still share the whole axis.
+    const float left = NumberIn(svg, "axis", "x1");
+    const float right = NumberIn(svg, "axis", "x2");
+    EXPECT_NEAR(middle - left, (right - left) / 4.0F, rounding) << first_x;
+    EXPECT_NEAR(NumberIn(svg, "mark", "x1"), middle + 0.75F * step, rounding) << first_x;
+    EXPECT_NEAR(NumberIn(svg, "span", "x1"), middle + 0.25F * step, rounding) << first_x;
+    EXPECT_NEAR(NumberIn(svg, "span", "x2"), middle + 1.25F * step, rounding) << first_x;
+  }
+}
+
 TEST(PlotSvg, NamesOfLevelsThatAreCloseStandApart) {
   Plot plot = SmallPlot();
   // Levels 0.01 apart would put their names at almost the same height. Each name must still be at
